The content test copies a scene object and checks that a reference inside the copied tree points into the copy. The opposite case is not checked: a reference that leads out of the tree, such as a queue's kiosk, must keep its target in every copy. If copying dropped or misdirected such a reference, the test would still pass, although guests would then have nowhere to walk. Please cover both kinds of reference together, including within one list, for a copy and for a copy of that copy, and check that copying leaves the original's own references alone.

The copy check looks at a reference that stays inside the copied tree. After the guest is instantiated, `twin->headRotate` is compared with the transform of `copy->Find("Head")`, and the header comment states the same aim: a reference inside the copied tree follows the copy. That is one half of the copying rule. The other half is that a reference to something outside the tree has no counterpart in the copy and must keep its target.

That half matters in the program. `CopyContext::Remap` returns the mapped copy when the target was copied and the same object when it was not, and the start, kiosk and exit points of a `CustomersController` are ordinary references that take this route. A regression that returned null for an unmapped target would still give the twin its own head, because that head is in the map.

The guest is a poor subject for the missing case, since the reference compared on its copy leads to its own child. I could copy the existing `Customers` object, but it is active, and its class overrides `Awake` and keeps a static `instance`, so a second active controller would bring behaviour into a test that compares loaded data. An object written as inactive avoids that, in the same way as the guest, which is also loaded and copied without being active.

So I want a second, inactive controller in the scene text, named `NightShift`. Its `startPos` leads to its own child `Entry`, while `kioskPos` and `endPos` lead to the shared `Kiosk` and `Exit`. Its single day lists two customers: `Regular`, a child of `NightShift`, and then `Guest`, which stands elsewhere. Mixing both kinds in one list is deliberate, because a copy routine that decided once per list or once per component would get one of the two entries wrong. The fields and the reference notation are the ones the neighbouring `Customers` entry already uses, so the text asks nothing new of the loader.

A separate test makes one copy of `NightShift` and then a copy of that copy. The second step catches a copy whose inside reference still leads to the original: such a target would lie outside the tree being copied next and would be carried along unchanged. The same expectations run over the original, the first copy and the second copy, so each must find its own `Entry` and its own `Regular`, and all three must share one `Kiosk`, one `Exit` and one `Guest`. A trace label says which of the three failed.

Take `kioskPos` as an example. If copying turned outside references into null, the present assertions would pass, since `twin->headRotate` would still equal the copied head. With the new test, the first copy would hold null where the transform of `Kiosk` is expected, and the comparison would fail. Now take `customerPrefabs` in the first copy. Entry 0 must be the `Customer` on the copy's `Regular`, and entry 1 must be the very `Guest` from the scene, so leaving both entries alone fails on entry 0 and nulling the second fails on entry 1.

Some details need care. The shared targets are looked up before anything is copied, because a copy may carry its original's name and a later path lookup from the scene could then be ambiguous. Children are looked up from each tree instead of the scene root for the same reason. `Regular` is asserted to have a `Customer` before it is compared, so that two null pointers cannot pass as equal, and the list sizes are asserted before indexing.

The guest case gains one expectation as well: after the copy, `guest->headRotate` must still be the head below the guest itself, which would expose a copy that rewrote its source. The header comment has to follow, since it mentions only the copied guest and a single test. Neither test steps a frame, so that remark stays true in the plural, and the existing expectations keep their meaning because the new object is only one more entry in the scene text.

@@ -2,8 +2,9 @@
  * Turns a small diner written as scene text into live objects and checks that the fields and
  * references arrive as written. The text names its targets by path, some of them further down the
  * list, and the test looks objects up by those same paths, so a wrong binding shows up as a
- * different address. It also copies the guest, to see that a reference inside the copied tree
- * follows the copy. The test steps no frames itself: it compares loaded data, not behaviour.
+ * different address. It also copies objects, to see that a reference inside the copied tree
+ * follows the copy while one that leads out of the tree keeps its target. The tests step no
+ * frames themselves: they compare loaded data, not behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
      "days": [{"customerPrefabs": [{"ref": "Guest", "component": "Customer"}]}, {"customerPrefabs": []}],
      "allCustomers": [{"ref": "Guest", "component": "Customer"}]}]},
   {"name": "Door"}, {"name": "Kiosk"}, {"name": "Exit"},
+  {"name": "NightShift", "active": false, "components": [{"type": "CustomersController",
+     "startPos": {"ref": "NightShift/Entry"}, "kioskPos": {"ref": "Kiosk"}, "endPos": {"ref": "Exit"},
+     "days": [{"customerPrefabs": [{"ref": "NightShift/Regular", "component": "Customer"},
+                                   {"ref": "Guest", "component": "Customer"}]}]}],
+   "children": [{"name": "Entry"}, {"name": "Regular", "components": [{"type": "Customer"}]}]},
   {"name": "Reactions", "components": [{"type": "ReactionObject", "allReactions": [
      {"reactionID": "dialog30", "delay": 2, "reactionEvent": [
         {"target": {"ref": "Reactions"}, "component": "ReactionObject", "method": "NextCustomer", "arg": 4.5},
@@ -99,6 +105,8 @@
     // it would still point at the head of the original guest.
     EXPECT_EQ(twin->headRotate.get(), &copy->Find("Head")->transform());
     EXPECT_TRUE(twin->isClickable);
+    // Copying only reads the original, which keeps its own head.
+    EXPECT_EQ(guest->headRotate.get(), &guest->gameObject().Find("Head")->transform());
 
     auto* queue = find("Customers")->GetComponent<CustomersController>();
     ASSERT_EQ(queue->days.size(), 2u);
@@ -140,4 +148,38 @@
     EXPECT_TRUE(package->followRot);
 }
 
+// NightShift mixes references into its own tree with references out of it, even within one list.
+// The first kind has to follow each copy, the second has to stay on the one shared target.
+TEST(CustomerContentTest, ACopyRedirectsOnlyTheReferencesInsideItsOwnTree) {
+    GameScope scope;
+    ASSERT_TRUE(OpenSceneText("diner.json", kDiner, "Diner", 0));
+    // Looked up before anything is copied, as a copy may carry the name of its original.
+    auto find = [](const char* path) { return World::Get().activeScene().Find(path); };
+    SceneObject* original = find("NightShift");
+    ASSERT_NE(original, nullptr);
+    Transform* kiosk = &find("Kiosk")->transform();
+    Transform* wayOut = &find("Exit")->transform();
+    Customer* guest = find("Guest")->GetComponent<Customer>();
+    ASSERT_NE(guest, nullptr);
+
+    // The second copy is made from the first, so a reference that still led back to the original
+    // would be carried along as an outside one.
+    SceneObject* first = Instantiate(original);
+    SceneObject* second = Instantiate(first);
+    for (SceneObject* shift : {original, first, second}) {
+        SCOPED_TRACE(shift == original ? "the original" : shift == first ? "the copy" : "the copy of the copy");
+        auto* queue = shift->GetComponent<CustomersController>();
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(queue->startPos.get(), &shift->Find("Entry")->transform());
+        EXPECT_EQ(queue->kioskPos.get(), kiosk);
+        EXPECT_EQ(queue->endPos.get(), wayOut);
+        ASSERT_EQ(queue->days.size(), 1u);
+        ASSERT_EQ(queue->days[0].customerPrefabs.size(), 2u);
+        Customer* regular = shift->Find("Regular")->GetComponent<Customer>();
+        ASSERT_NE(regular, nullptr);
+        EXPECT_EQ(queue->days[0].customerPrefabs[0].get(), regular);
+        EXPECT_EQ(queue->days[0].customerPrefabs[1].get(), guest);
+    }
+}
+
 }  // namespace
